Two slider checks can pass even when the behaviour they describe is broken. One says that a silent write still changes the stored value, but the value set after it would be reported either way. The other checks that an inert canvas group blocks the slider by pressing exactly on the track's left end, without showing that the press lands. Both tests should fail if that behaviour breaks.

The comment above `ValueChangedRunsOnlyOnChangesAndNotWhenSilent` says that 0.75 is reported because the silent write of 0.25 changed the stored value. The sequence does not prove this. Before the silent write the slider reads 1, since 9 is clamped. If `SetValueWithoutNotify` did nothing at all, the slider would still read 1, 0.75 would still differ from it, and `seen` would still be 0.5, 1, 0.75. The test catches a silent write that notifies, but not one that is lost.

The value that separates the two cases is 1, the last one reported. After a silent 0.25, `SetValue(1.0f)` is a real change and has to be reported. If the silent write were lost, the slider would already read 1 and nothing would be raised. The expected list therefore becomes 0.5, 1, 1, 0.75, whereas a lost write gives 0.5, 1, 0.75. I also read `value()` and `seen` straight after the silent write, so that a failure shows whether the write was lost or was reported. The 0.75 step stays because it exercises `SetNormalizedValue`, and the narrower range after it still starts from 0.75. The comment has to name the new step, because 0.75 is no longer the value that follows the silent write.

The canvas group check has a similar gap. It presses at x 300, which its own comment calls the track's left end, and expects the value to stay at 10. Whether a point exactly on the edge counts as inside the rectangle is a hit-testing detail that this test should not rest on. If the edge does not count, the press never reaches the slider, and the value stays at 10 whatever the group does. Nothing afterwards shows that the pointer could have moved the slider.

I move the press to x 350, inside the track, where a working slider would read 2.5. I then drag to x 400, where it would read 5, because `Slider` handles pointer down and drag through separate handlers and either one could miss the group. The 50 pixel move is well beyond the event system's default drag threshold of 10. While the group is inert, the value must stay at 10 through the press, the drag and the release. Moving the point alone would remove the doubt about the edge, but it would still leave the test without proof that the pointer arrives. So I set `interactable` back to true and repeat the same press, which must give 2.5.

The release in between matters, because a pointer that is still held would not produce a new press. `AddComponent` returns a reference to a component owned by its object, so keeping `group` for the rest of the test is safe. No existing expectation is loosened: the value under the inert group is still 10, and the slider itself needs no change.

@@ -52,8 +52,8 @@
                                            ClampCase{"upsideDown", 5, 1, false, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The silent write of 0.25 still changes the stored value, so the following 0.75 counts as a
-// change and is reported.
+// The silent write of 0.25 still changes the stored value, so going back to 1, the last value
+// reported, counts as a change and is reported again.
 TEST(Slider, ValueChangedRunsOnlyOnChangesAndNotWhenSilent) {
     UiScene scene;
     auto& slider = scene.Element("s", {0, 0}, {200, 20}).AddComponent<Slider>();
@@ -64,8 +64,11 @@
     slider.SetValue(3.0f);
     slider.SetValue(9.0f);  // still 1 once clamped
     slider.SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+    slider.SetValue(1.0f);  // no change, had the silent write been lost
     slider.SetNormalizedValue(0.75f);
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.75f}));
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 1.0f, 0.75f}));
     // A narrower range shows in the value at once.
     slider.maxValue = 0.5f;
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
@@ -91,11 +94,21 @@
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
     scene.Pointer(0, {900, 330}, false);
 
-    // An inert group above leaves the value alone.
-    scene.canvasObject->AddComponent<engine::CanvasGroup>().interactable = false;
-    // x 300 is the track's left end, so a working slider would drop to 0 here.
-    scene.Pointer(1, {300, 300}, true);
+    // An inert group above leaves the value alone, for a press and for the drag after it. Both
+    // points are well inside the track, where a working slider would read 2.5 and then 5.
+    auto& group = scene.canvasObject->AddComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    scene.Pointer(1, {350, 300}, true);
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    scene.Pointer(1, {400, 300}, true);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    scene.Pointer(1, {400, 300}, false);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+
+    // The same press counts once the group allows it, so it was the group that held it back.
+    group.interactable = true;
+    scene.Pointer(1, {350, 300}, true);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
 }
 
 TEST(Slider, DataMayGiveTheValueBeforeTheRange) {
